The paging tests for my notes cannot tell the notes of different pages apart. Each fixture page starts its ids at the same number, so a later page's first note carries the same qid as the first page's. Only the row number is read from a cell, so a row showing the wrong note would pass there.

Please cover that rows show their own note, and that tapping one asks for its own question, after a next page, a retried next page and a refresh. After a refresh overtakes a load-more, check the row shown.

The fixture builder `page` sets its local `qid` to 10001 on every call and counts up from there. That is fine for a test with one page, but a test with two pages ends up with two notes that share an id. The service would hardly send that, and it hides exactly the mistake that a paged list invites.

Take a first page of 一 and 二 and a second page of 三. Under the present builder the qids are 10001, 10002 and again 10001. If the screen looked up the tapped row within its own page, or always used the first page's first note, a tap on 三 would still send 10001. No check on the request could distinguish that from correct behaviour.

With the second page starting at 10003, the three notes carry 10001, 10002 and 10003. A tap on 三 must then send 10003, and any mix-up between rows shows as a wrong number in the request. So the builder needs a starting qid as an option, and 10001 has to remain its default so that existing calls give the same replies as before.

The second weakness is in what is read from the cells. `numberOf` finds the label under `kNumberTag` and nothing else, while `shown` reads the contents from the paged list model. A third row with the number 3 and the content 一 would satisfy both: the model holds 一, 二, 三 and the number label says 3.

I therefore want the number and the content read from the same cell. The lookup in `numberOf` already does what is needed apart from the fixed tag, so I make the tag a parameter of a general helper and let `numberOf` call it. It keeps returning empty text for a missing cell or label, so a wrong row fails a comparison and does not crash the test.

On top of that, a helper gives every row as number and content joined by a space. For the example above the expected value is "1 一", "2 二", "3 三", and the faulty third row would read "3 一". It takes the row count from the model, so a row the model has but the table does not show comes out as a lone space and fails too. That only suits short lists, because `cellForRow` gives null for a row that is not on screen; the lists here have at most three short notes.

For the tap I prefer a real touch through `driver.tap` to calling `didSelectRow` directly. The direct call would skip the path from the label to the row, which is part of what the user relies on. The text to tap comes from the model, and the contents within each of these lists differ, so the exact match finds one note.

The reply to that tap deserves some thought. If it opened the detail pager, the list would be covered and the next row could not be tapped without popping the screen. A reply that has `suitdata` but no `groups` gives no page to open on, and the header of `MyNotesVC` says that such a reply shows 暂无数据. The list stays on top, and after the clock moves on by five seconds the banner should be out of the way of the next tap.

The first new case loads two pages, checks the three rows, and taps each in turn, expecting 10001, 10002 and 10003. It then answers with `kNoteInfo` and taps 三 once more, so a note from a later page is also seen to open the `NotesDetailVC` pager. Three taps without a page must also raise exactly three 暂无数据 banners.

The second new case is the refresh. It starts with 一 and 二 on two pages, then posts `kWriteNotesSuccess` and answers with 新写的, 一 and 二, with ids starting at 10000. Every old note moves down by one row, so row 0 must now ask for 10000 where it asked for 10001 before. Anything kept per row from before the refresh would show up here. The case also checks that the reload sends no `last_id`, although the request before it carried 31, and that the count comes from the new reply.

The failed next page has a related gap. The test ends with the footer idle and the cursor still at 31, but it never gets a page through the freed footer. I add a fourth queued reply with 三 at 10003 and try once more. The request must carry 31 again, the rows must read 1 to 3 with their contents, and the new row must ask for 10003. The two failure banners come first, so I let ten seconds pass before the tap.

In the overtaken load-more test I only add the row check: one row, "1 刷新后". I do not tap there, because that page says more notes follow, and a touch on a short list with an idle footer might start another load, which is a separate matter. The pages I tap on all end the data, which avoids the question.

A parameterised test would be another option, but the cases differ in how the list reaches its state, not in a table of values. Plain `TEST_F` cases with shared helpers are easier to read and match the rest of the tests. I also leave the `numberOf` check in the paging test, since it names the specific point about numbers running on across pages.

None of this asks anything new of the screen. The contents, running numbers, missing cursor on a first page and banner for a reply without a page are either checked already or stated in the `MyNotesVC` header. The comment at the top of the tests lists what they cover, so it has to mention the rows and their questions, and the builder's comment has to describe the starting qid.

@@ -1,8 +1,9 @@
 // My notes against the fixture service: the first and next pages on the paged list (the cursor as
 // decimal text, the count from the first page, the numbers running on), the end of the data at once, the
 // empty state in front and gone with a first page that brings notes, a failed next page keeping the list
-// and freeing the footer, a load-more answered after a refresh dropped, and a note opening the detail
-// pager only on a reply with a page to open on.
+// and freeing the footer for another try, a load-more answered after a refresh dropped, the rows showing
+// their own notes and asking for their own questions after a next page, a retry and a refresh, and a note
+// opening the detail pager only on a reply with a page to open on.
 #include "review/MyNotesVC.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,13 @@
 
 namespace {
 
-// Builds one get_user_note reply: notes whose id and qid both count up from 10001, the total under
-// datas, the has-more flag under next and the cursor under last_id; the total is 25 unless given.
-Value page(const std::vector<std::string>& contents, bool next, const Value& lastId, long long total = 25) {
+// Builds one get_user_note reply: notes whose id and qid both count up from firstQid, the total under
+// datas, the has-more flag under next and the cursor under last_id; the total is 25 unless given. A
+// test that tells the notes of several pages apart gives each page its own firstQid.
+Value page(const std::vector<std::string>& contents, bool next, const Value& lastId, long long total = 25,
+           long long firstQid = 10001) {
     Value notes = Value::array();
-    long long qid = 10001;
+    long long qid = firstQid;
     for (const std::string& content : contents)
         notes.append(Value::dictionary({{"id", qid},
                                         {"qid", qid++},
@@ -66,13 +69,36 @@
         for (const Value& note : screen.notes().items().items()) all.push_back(note["content"].text());
         return all;
     }
-    // Gives empty text when the row has no cell or its cell has no label under kNumberTag, so the
+    // Gives empty text when the row has no cell or its cell has no label under the tag, so the
     // comparison fails instead of crashing.
+    static std::string textOf(const MyNotesVC& screen, int row, int tag) {
+        auto cell = screen.tableView()->cellForRow(IndexPath{0, row});
+        auto label = cell ? std::dynamic_pointer_cast<Label>(cell->contentView()->viewWithTag(tag)) : nullptr;
+        return label ? label->text() : "";
+    }
     static std::string numberOf(const MyNotesVC& screen, int row) {
-        auto cell = screen.tableView()->cellForRow(IndexPath{0, row});
-        auto label =
-            cell ? std::dynamic_pointer_cast<Label>(cell->contentView()->viewWithTag(MyNotesVC::kNumberTag)) : nullptr;
-        return label ? label->text() : "";
+        return textOf(screen, row, MyNotesVC::kNumberTag);
+    }
+    // Every row as "number content", both read from the same cell, so a right number over a wrong
+    // note is seen. For lists short enough to be on screen as a whole.
+    static std::vector<std::string> rows(const MyNotesVC& screen) {
+        std::vector<std::string> all;
+        const int count = static_cast<int>(shown(screen).size());
+        for (int row = 0; row < count; ++row)
+            all.push_back(numberOf(screen, row) + " " + textOf(screen, row, MyNotesVC::kContentTag));
+        return all;
+    }
+    // Taps the row's note and checks the qid that its detail request carries. The reply has no groups
+    // and so no page to open on: the list stays on top, and another row can be tapped afterwards.
+    void expectRowAsksFor(const MyNotesVC& screen, int row, const std::string& qid) {
+        service.reply("get_note_info",
+                      FixtureReply::ok(Value::dictionary(
+                          {{"suitdata", Value::dictionary({{"title", "会计基本假设"}, {"infos", 1}, {"question", 1}})}})));
+        EXPECT_TRUE(driver.tap(shown(screen).at(row)).ok()) << "row " << row;
+        settle();
+        EXPECT_EQ(service.lastRequest("get_note_info")->field("qid"), qid) << "row " << row;
+        // Lets the 暂无数据 banner go, so that it does not cover the next tap.
+        driver.advance(5);
     }
 };
 
@@ -101,6 +127,8 @@
     // Numbers run on across pages: the third row, which is the first of page two, shows 3 and not
     // 1.
     EXPECT_EQ(numberOf(*screen, 2), "3");
+    // The cells agree with the model: each number stands over its own note.
+    EXPECT_EQ(rows(*screen), (std::vector<std::string>{"1 一", "2 二", "3 三"}));
     EXPECT_EQ(screen->totalCount(), "25") << "only a first page sets the count";
     EXPECT_EQ(screen->loadMoreFooter()->state(), RefreshState::NoMoreData);
     EXPECT_TRUE(screen->loadStateView()->isHidden());
@@ -207,6 +235,8 @@
     service.enqueue("get_user_note", FixtureReply::ok(page({"一", "二"}, true, Value(31))));
     service.enqueue("get_user_note", FixtureReply::dropConnection());
     service.enqueue("get_user_note", FixtureReply::refusal("服务繁忙"));
+    // A third attempt at the same page gets it.
+    service.enqueue("get_user_note", FixtureReply::ok(page({"三"}, false, Value(0), 25, 10003)));
     auto screen = open();
     screen->loadMoreData();
     settle();
@@ -219,6 +249,17 @@
     EXPECT_EQ(screen->loadMoreFooter()->state(), RefreshState::Idle);
     // The second attempt still sends cursor 31, so a failed page does not move the cursor.
     EXPECT_EQ(service.lastRequest("get_user_note")->field("last_id"), "31");
+
+    // The freed footer can be used again: the retried page follows the kept rows as if nothing had
+    // failed, and its note asks for its own question.
+    screen->loadMoreData();
+    settle();
+    EXPECT_EQ(service.lastRequest("get_user_note")->field("last_id"), "31");
+    EXPECT_EQ(rows(*screen), (std::vector<std::string>{"1 一", "2 二", "3 三"}));
+    EXPECT_EQ(screen->loadMoreFooter()->state(), RefreshState::NoMoreData);
+    // Time for both failure banners to go before the tap.
+    driver.advance(10);
+    expectRowAsksFor(*screen, 2, "10003");
 }
 
 TEST_F(MyNotesVCTest, ALoadMoreAnsweredAfterARefreshIsDropped) {
@@ -241,6 +282,7 @@
     EXPECT_EQ(shown(*screen), (std::vector<std::string>{"刷新后"}));
     // The cursor is the refresh reply's 40, and not the 7 of the dropped page.
     EXPECT_EQ(screen->notes().cursor(), "40");
+    EXPECT_EQ(rows(*screen), std::vector<std::string>{"1 刷新后"}) << "the cells show the refreshed page too";
     EXPECT_EQ(screen->loadMoreFooter()->state(), RefreshState::Idle);
 }
 
@@ -289,4 +331,51 @@
     EXPECT_EQ(pager->paging().shownQuestion(), 2u) << "the second question of the material page";
 }
 
+TEST_F(MyNotesVCTest, ANoteOfALaterPageAsksForItsOwnQuestion) {
+    // The qids run on from 10001 and 10002 on the first page to 10003 on the second, so a request
+    // tells which note it was made for.
+    service.enqueue("get_user_note", FixtureReply::ok(page({"一", "二"}, true, Value(31), 3)));
+    service.enqueue("get_user_note", FixtureReply::ok(page({"三"}, false, Value(0), 3, 10003)));
+    auto screen = open();
+    screen->loadMoreData();
+    settle();
+    ASSERT_EQ(rows(*screen), (std::vector<std::string>{"1 一", "2 二", "3 三"}));
+    expectRowAsksFor(*screen, 0, "10001");
+    expectRowAsksFor(*screen, 1, "10002");
+    expectRowAsksFor(*screen, 2, "10003");
+    EXPECT_EQ(bannerTitles(), std::vector<std::string>(3, "暂无数据"));
+    EXPECT_EQ(navigation->topViewController(), screen);
+
+    // With a page to open on, the note of the second page opens the pager like any other.
+    service.reply("get_note_info", FixtureReply::ok(Value::fromJson(kNoteInfo)));
+    ASSERT_TRUE(driver.tap("三").ok());
+    settle();
+    EXPECT_EQ(service.lastRequest("get_note_info")->field("qid"), "10003");
+    driver.advance(1);
+    EXPECT_TRUE(std::dynamic_pointer_cast<NotesDetailVC>(navigation->topViewController()));
+}
+
+TEST_F(MyNotesVCTest, ARefreshMovesTheRowsTogetherWithTheirQuestions) {
+    service.enqueue("get_user_note", FixtureReply::ok(page({"一"}, true, Value(31), 2)));
+    service.enqueue("get_user_note", FixtureReply::ok(page({"二"}, false, Value(0), 2, 10002)));
+    // The refresh brings a new note in front, qid 10000, and the two old ones with the qids they had.
+    service.enqueue("get_user_note", FixtureReply::ok(page({"新写的", "一", "二"}, false, Value(0), 3, 10000)));
+    auto screen = open();
+    screen->loadMoreData();
+    settle();
+    ASSERT_EQ(service.lastRequest("get_user_note")->field("last_id"), "31");
+    ASSERT_EQ(rows(*screen), (std::vector<std::string>{"1 一", "2 二"}));
+
+    NotificationCenter::defaultCenter().post(AppNotifications::kWriteNotesSuccess, Value("10000"));
+    settle();
+    driver.advance(1);
+    EXPECT_FALSE(service.lastRequest("get_user_note")->has("last_id")) << "a refresh starts without a cursor";
+    EXPECT_EQ(screen->totalCount(), "3") << "the refreshed first page sets the count again";
+    // Each old note is one row further down than before, with its number and its question.
+    EXPECT_EQ(rows(*screen), (std::vector<std::string>{"1 新写的", "2 一", "3 二"}));
+    expectRowAsksFor(*screen, 0, "10000");
+    expectRowAsksFor(*screen, 1, "10001");
+    expectRowAsksFor(*screen, 2, "10002");
+}
+
 }  // namespace
